The sine measurement in the basic filter tests takes its evidence from ProcessDouble alone. ProcessExtended and ProcessBlockDouble process the same signals through code of their own, yet no steady-state measurement checks their magnitude and phase against the response queries. A wrong term in either, or state lost between two blocks, would pass this measurement unnoticed. Please hold both to the same measurement, settings, probes and tolerances as ProcessDouble, for every basic type. The block form should be run in several consecutive blocks. A failure should show which form is wrong, and the existing ProcessDouble test should keep its name and its checks.

MeasureSine feeds a unit sine into the filter one sample at a time and calls Filter.ProcessDouble directly inside the correlation loop. The test built on it compares the resulting amplitude and phase with MagnitudeDbAt and PhaseAt. That is strong evidence, because the measured amplitude and phase do not come from the closed formulas, but it covers one processing function only. The cause is simply that the call is fixed inside the loop, so the measurement has no way to drive the filter through another entry point.

The gap matters because the other forms are separate virtual functions. TBiquadIIRFilter declares ProcessExtended and ProcessBlockDouble beside ProcessDouble, and TBasicGainFilter overrides ProcessDouble and ProcessExtended but not the block form. Each of them can therefore go wrong while ProcessDouble stays right. The headers promise that every processing form of the gain type returns G * x, and that the widest form keeps its precision through the recurrence, so the same steady-state response is a fair expectation for all three.

I want MeasureSine to take the way of processing as an argument. A block function cannot be driven from inside a per-sample correlation loop, so the common shape is a function that processes a number of doubles in place. MeasureSine fills a buffer with the sine, passes it to that function, and then correlates the buffer. The sine expression and the n % Length wrap stay as they are, and the two sums run over the same samples in the same order. For ProcessDouble the filter sees the same inputs in the same sequence as today, so its measured values do not move.

One alternative is to compare the other forms with the output of ProcessDouble sample by sample. That would tie them to ProcessDouble instead of to independent evidence, and it would need a judgement on how far long double and double may drift apart. Another is a loop over the forms inside the existing test. That would make a name ending in ThroughProcessDouble untrue, and each message would have to carry the form. I prefer to move the test's body into a shared check and give each form its own test. The ProcessDouble test keeps its name, and the name of a failing test says which form is at fault.

The block form needs some care. Handing over the whole buffer at once would be a single block and would say nothing about the state at a block boundary. I use blocks of 509 samples, with the last one cut to whatever remains. Take a filter with both poles at the origin at 44100 Hz, such as the pure gain. Settle is 64 and Length is 44100, so the signal has 44164 samples. Today these become 44164 calls of ProcessDouble and ProcessBlockDouble is not called. With the block form they become 86 full blocks and a final one of 390 samples.

A second example shows what this catches. Suppose ProcessBlockDouble cleared its state at the start of each call. The present measurement would give exactly the same amplitude, because it does not go through that function. In the new block test, a resonant filter would restart its transient every 509 samples, and the level would probably miss MagnitudeDbAt by far more than the 1e-5 dB allowed by MagnitudeToleranceDb.

The buffer costs little. Settle is capped at 400000 samples, so at 48000 Hz it holds at most 448000 doubles, about 3.6 MB, and it is released after each measurement. That count also fits easily into the int that ProcessBlockDouble takes. The measurement now runs three times as often for each type, which I accept for a unit test.

I leave the tolerances alone, since all three forms work in double precision or better. ProcessSingle and ProcessInt64 stay outside this work: one rounds its input and output to float and the other rounds every product to an integer, so they would probably need limits of their own. The comment at the top of the file names ProcessDouble as the measured path, so it has to name the other two forms as well. The buffer also calls for the vector header.

@@ -1,6 +1,7 @@
 // The twelve basic types checked against independent evidence: the magnitude and phase that a
-// sine measured through ProcessDouble shows in steady state, the polynomials evaluated directly
-// from the coefficients, the roots of those polynomials, and each type's defining levels.
+// sine measured through ProcessDouble, ProcessExtended and ProcessBlockDouble shows in steady
+// state, the polynomials evaluated directly from the coefficients, the roots of those
+// polynomials, and each type's defining levels.
 #include "KEP_DspFilterBasics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,28 @@
     return (F.B0() + F.B1() * Z1 + F.B2() * Z1 * Z1) / (1.0 + F.A1() * Z1 + F.A2() * Z1 * Z1);
 }
 
-// Runs a unit sine of Probe Hz through ProcessDouble until the transient has died away, then
+// One way to process Count samples in place.
+using ProcessingForm = std::function<void(TBiquadIIRFilter& Filter, double* Data, int Count)>;
+
+void RunDouble(TBiquadIIRFilter& Filter, double* Data, int Count) {
+    for (int i = 0; i < Count; ++i) Data[i] = Filter.ProcessDouble(Data[i]);
+}
+
+void RunExtended(TBiquadIIRFilter& Filter, double* Data, int Count) {
+    for (int i = 0; i < Count; ++i) Data[i] = static_cast<double>(Filter.ProcessExtended(Data[i]));
+}
+
+// Short blocks, so that the state has to carry over from one block to the next.
+void RunBlocks(TBiquadIIRFilter& Filter, double* Data, int Count) {
+    constexpr int BlockLength = 509;
+    for (int i = 0; i < Count; i += BlockLength)
+        Filter.ProcessBlockDouble(Data + i, std::min(BlockLength, Count - i));
+}
+
+// Runs a unit sine of Probe Hz through the filter until the transient has died away, then
 // correlates one second of output with sine and cosine: amplitude and phase of the response.
-void MeasureSine(TBiquadIIRFilter& Filter, double Probe, double& Amplitude, double& Phase) {
+void MeasureSine(TBiquadIIRFilter& Filter, const ProcessingForm& Run, double Probe, double& Amplitude,
+                 double& Phase) {
     const double Fs = Filter.SampleRate();
     double Radius = 0.0;
     for (const std::complex<float>& Pole : Filter.Poles()) Radius = std::max(Radius, double(std::abs(Pole)));
@@ -86,10 +107,13 @@
         Radius > 0.0 ? std::min(400000L, static_cast<long>(std::log(1e-13) / std::log(Radius)) + 64) : 64L;
     const long Length = static_cast<long>(Fs);
     const double W = 2.0 * std::numbers::pi * Probe / Fs;
+    std::vector<double> Signal(static_cast<std::size_t>(Settle + Length));
+    for (long n = 0; n < Settle + Length; ++n) Signal[n] = std::sin(W * static_cast<double>(n % Length));
+    Run(Filter, Signal.data(), static_cast<int>(Signal.size()));
     double SumSin = 0.0, SumCos = 0.0;
     for (long n = 0; n < Settle + Length; ++n) {
         const double Phi = W * static_cast<double>(n % Length);
-        const double Y = Filter.ProcessDouble(std::sin(Phi));
+        const double Y = Signal[n];
         if (n >= Settle) {
             SumSin += Y * std::sin(Phi);
             SumCos += Y * std::cos(Phi);
@@ -99,8 +123,7 @@
     Phase = std::atan2(SumCos, SumSin);
 }
 
-TEST_P(BasicFilterType, MagnitudeAndPhaseMatchASineMeasuredThroughProcessDouble) {
-    const FilterType& Type = GetParam();
+void CheckMeasuredSine(const FilterType& Type, const ProcessingForm& Run) {
     // The correlation over whole periods adds only rounding; the general magnitude formula loses a
     // few digits far below the passband (1.2e-6 dB at -80 dB).
     constexpr double MagnitudeToleranceDb = 1e-5;
@@ -110,7 +133,7 @@
         for (double Probe : ProbeFrequencies) {
             std::unique_ptr<TBiquadIIRFilter> Filter = Make(Type, S);
             double Amplitude = 0, Phase = 0;
-            MeasureSine(*Filter, Probe, Amplitude, Phase);
+            MeasureSine(*Filter, Run, Probe, Amplitude, Phase);
             const double Db = Filter->MagnitudeDbAt(Probe);
             if (Db > DeepLevelDb) {
                 EXPECT_NEAR(20.0 * std::log10(Amplitude), Db, MagnitudeToleranceDb)
@@ -123,6 +146,18 @@
             }
         }
     }
+}
+
+TEST_P(BasicFilterType, MagnitudeAndPhaseMatchASineMeasuredThroughProcessDouble) {
+    CheckMeasuredSine(GetParam(), RunDouble);
+}
+
+TEST_P(BasicFilterType, MagnitudeAndPhaseMatchASineMeasuredThroughProcessExtended) {
+    CheckMeasuredSine(GetParam(), RunExtended);
+}
+
+TEST_P(BasicFilterType, MagnitudeAndPhaseMatchASineMeasuredThroughProcessBlockDouble) {
+    CheckMeasuredSine(GetParam(), RunBlocks);
 }
 
 TEST_P(BasicFilterType, ResponseQueriesAgreeWithThePolynomials) {
